The simplex loop can run under either of two key rules, but its tests only run the default one. A mix-up between the two rules would go unnoticed. We want a case where the rules take different key columns and still reach the same optimum.

SolveEnteredProblem takes a chosen_rule that defaults to KeyRule::kUsual, and KeyRule::kDantzig is the other rule a run can be given. The tests of the loop leave that argument at its default, so nothing here would fail if the argument were dropped on the way or the two rules were swapped. For a maximum, kUsual takes the negative index value nearest to 0, while kDantzig takes the most negative one. A useful case therefore needs at least two negative index values in the first table.

ExampleProblem has the objective 3 X1 - X2, so its first index row is -3 and 1 for the two variables. Column 1 is the sole candidate and both rules choose it. If the coefficient of X2 becomes 1, the index values are -3 and -1, and the rules part at once. Under kDantzig column 1 enters with ratios 4 and 3, and the next table is already optimal with X1 = 3 and an objective of 9. Under kUsual column 2 enters first, then column 1 with index value -2, then the slack column 3 with index value -1. That path ends at the same point, so the expected key columns are 2, 1, 3 against 1 alone.

I watch the KeyColumn event through a small MethodEvents observer and do not search the listing for its key lines. InterruptInTheFirstPass already hooks into the method in the same way, and the sequence of KeyCol values states the difference between the rules directly. It also keeps the case independent of the report's wording. The observer needs std::vector, so its header joins the includes.

Each run starts from a fresh ProblemState, because the method rewrites the tables as it goes. Besides the columns, the case pins the kSolved outcome and FVal equal to 9 for both rules, so that a rule which chose the right first column but stopped early would still fail. None of the ratio choices on either path is a tie and no basis comes back, so Bland's rule should not take over and the expected sequences do not depend on tie-breaking.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/cp866.h"
 #include "base/interrupt.h"
@@ -99,6 +100,27 @@
       std::string::npos);
 }
 
+// The key columns of a run, in the order they are chosen.
+class KeyColumnsOfTheRun final : public MethodEvents {
+ public:
+  void KeyColumn(const ProblemState& state, KeyRule) override { columns.push_back(state.KeyCol); }
+  std::vector<int> columns;
+};
+
+// With 3 X1 + X2 the first index row is -3, -1: the usual rule enters X2, Dantzig's enters X1.
+TEST_F(SimplexLoopTest, TheChosenKeyRuleSetsTheKeyColumnsButNotTheOptimum) {
+  const auto key_columns = [](KeyRule rule) {
+    ProblemState state = ExampleProblem();
+    state.C(2) = 1;
+    KeyColumnsOfTheRun run;
+    EXPECT_EQ(SolveEnteredProblem(state, run, {}, rule), MethodOutcome::kSolved);
+    EXPECT_EQ(state.FVal, 9.0);
+    return run.columns;
+  };
+  EXPECT_EQ(key_columns(KeyRule::kUsual), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(key_columns(KeyRule::kDantzig), (std::vector<int>{1}));
+}
+
 // The interrupt key as it comes while the first pass runs, once that pass's index row is told.
 class InterruptInTheFirstPass final : public MethodEvents {
  public:
